A semicolon- or tab-separated file is meant to be refused with advice to save it again with commas. That check stops at the first line end, even when the line end is inside the header's quoted first field. A header such as "Full⏎name";Code therefore passes the check, and the user gets a puzzling complaint about text after a closing quote instead. The check should look at the separators that follow such a field, so the person gets the advice that helps. Well-formed comma-separated files must read exactly as they do today.

The separator check works on lines, while the parser works on records. `firstLineRead` skips leading line ends and then reports success as soon as `endsLine` matches anything. The counting loop below it also stops at the first line end, although it toggles `quoted` at each quote. For a header whose first field holds a line break in quotes, both stop inside that field, before any separator has come up.

Take the input `"Full\nname";Code\n`, where \n is an LF. The loop starts on the quote at index 0, sets `quoted`, and stops at the LF at index 5. `commas`, `semicolons` and `tabs` are all still 0, so the check has nothing to object to. The parser then reads the quoted field correctly, counts one line end in it, and finds a semicolon after the closing quote. It throws "text follows the quote that closes a field" for line 2. That is accurate by the comma rules, but it sends the user looking for a stray quote when the whole file has the wrong separator.

Only the first field needs this care. If a later quoted field contains the line break, a separator has already gone by on the first line, and the counts can already tell which kind it is. Letting the check run on through every quoted field would be worse. With `Code;"Full\nname";a,b`, it would also reach the comma in the last field, and I expect that one comma would be enough to hide a semicolon file that is caught today. So I skip the first field when it is quoted, and from there on keep the existing rule of stopping at the next line end.

Simply making the loop ignore line ends while `quoted` is set is the obvious alternative, and I reject it for another reason too. The toggle reacts to any quote, including a stray one as in `5" pipe`. Such a quote would make the check swallow the following lines and count separators that belong to data. Stepping over a field only when the header starts with a quote avoids that, and a header that starts with anything else is counted from the same place as before.

Finding the end of a quoted field means knowing that a doubled quote does not close it. The parser already has that rule inside a nested loop that also builds the field and counts lines. I do not want a second copy in the check, because the two must agree on where the first field ends. I therefore move the search into `closingQuote`, which returns the index of the closing quote or -1, and let both callers use it. A small `afterQuotedStart` turns that into the position from which the header is examined.

With the example, `closingQuote` returns 10 and `afterQuotedStart` returns 11, which is the semicolon. The loop counts one semicolon and no comma before it stops at the LF after `Code`. The check then has what it needs to give its advice about commas, with the header's starting line as the place. A tab in that position is counted in the same way.

Reading in pieces needs attention. A quote that is the last character so far may close the field or may be the first half of a doubled quote. In that case `afterQuotedStart` returns the size of the text, no line end can follow, and the loop asks for more. The next pass searches again from the header's start, so a wrong first guess leaves no trace. A field that is not closed yet gives the same position and the same outcome.

An opening quote that is never closed must not turn the check into a read of the entire file. The existing bound of `kLongestHeader`, 1024 * 1024 characters, still ends the loop. After that, or at the end of the device, the counting starts at the end of the text and finds nothing. The parser then reports "a quoted field is never closed", as it does now. The comment on the constant speaks of a first line, so it has to be reworded.

In the parser I keep the order of decisions. While the device has more to give, a missing closing quote or one at the very end of the text yields `Parse::NeedMore`. Once everything is read, a missing one throws with the line the field opened on. `line` has not moved at that point, so the separate `opened` variable is no longer needed.

The field's text becomes everything between the two quotes, with each doubled quote replaced by one. For `"a""b",c`, the present loop appends `a`, a quote and `b`. The new lines find the closing quote at index 5, take `a""b` and reduce it to `a"b`, which is the same result. I append to `field` rather than assigning a converted view, so an empty quoted field stays the same default-constructed string. Counting line ends over the whole content also gives the old total, since the doubled quotes between the former parts cannot join a CR to an LF.

One change for malformed input is worth stating. `"a\nb"c;d` has stray text after a first field that spans lines, and a semicolon on the line where that field closes. Today it fails because of the stray text, while afterwards the separator check objects first. I think that is right, because `"a"c;d` on a single line already has its semicolon counted by the present loop.

Tests should pin the advice for a semicolon and for a tab after a first field with LF, CRLF and CR inside it, including a doubled quote. Each case should run both from memory and from a device that delivers one byte at a time, since `readCsv` and `CsvReader` should give the same fault. A comma-separated header with a line break in its first field should still yield its fields, and the record after it should keep its line number. An unclosed first field and a stray quote in an unquoted header should keep their current faults.

@@ -14,8 +14,9 @@
 // Bytes asked of the device at a time: large enough that a read costs little,
 // small enough that a file of any size costs no more memory than this.
 constexpr qint64 kPiece = 64 * 1024;
-// A first line this long without its end is not a header worth checking the
-// separators of.
+// A header this long without the end of its line is not one worth checking the
+// separators of. Line ends inside a quoted first field do not end it, so a
+// quote left open there would otherwise have the whole file read.
 constexpr qsizetype kLongestHeader = 1024 * 1024;
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
@@ -37,6 +38,25 @@
             ++ends;
         }
     return ends;
+}
+
+// The quote that closes the field whose opening quote is at opening, or -1. A
+// quote at the text's very end may be the first of two if more text follows.
+qsizetype closingQuote(QStringView text, qsizetype opening) {
+    qsizetype quote = text.indexOf(u'"', opening + 1);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+// Where to look for the separators and the line end of the header at start:
+// past its first field when that is quoted, as a line end in there is the
+// field's own. The text's end when that field is not closed.
+qsizetype afterQuotedStart(QStringView text, qsizetype start) {
+    if (start == text.size() || text.at(start) != u'"')
+        return start;
+    const qsizetype close = closingQuote(text, start);
+    return close < 0 ? text.size() : close + 1;
 }
 
 // A first character that makes a spreadsheet take a field for a formula, or
@@ -179,13 +199,14 @@
 }
 
 void CsvReader::checkSeparator() {
-    // The first line that is not empty, to its end.
-    const auto firstLineRead = [&] {
-        const auto text = m_text.cbegin() + m_at;
-        const auto line = std::find_if_not(text, m_text.cend(), endsLine);
-        return std::any_of(line, m_text.cend(), endsLine);
+    // The first line that is not empty, to its end; when it opens with a quoted
+    // field, to the end of the line that field closes on.
+    const auto headerRead = [&] {
+        const QStringView text = QStringView(m_text).sliced(m_at);
+        const qsizetype start = std::find_if_not(text.begin(), text.end(), endsLine) - text.begin();
+        return std::any_of(text.begin() + afterQuotedStart(text, start), text.end(), endsLine);
     };
-    while (!m_ended && m_text.size() - m_at < kLongestHeader && !firstLineRead())
+    while (!m_ended && m_text.size() - m_at < kLongestHeader && !headerRead())
         readMore();
     const QStringView text = QStringView(m_text).sliced(m_at);
     qsizetype start = 0;
@@ -196,7 +217,7 @@
     }
     qsizetype commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (qsizetype i = start; i < text.size() && !endsLine(text.at(i)); ++i) {
+    for (qsizetype i = afterQuotedStart(text, start); i < text.size() && !endsLine(text.at(i)); ++i) {
         const QChar c = text.at(i);
         quoted = quoted != (c == u'"');
         if (!quoted) {
@@ -232,28 +253,16 @@
     while (true) {
         QString field;
         if (i < n && text.at(i) == u'"') {
-            const int opened = line;
-            ++i;
-            while (true) {
-                const qsizetype quote = text.indexOf(u'"', i);
-                if (quote < 0) {
-                    if (!m_ended)
-                        return Parse::NeedMore;
-                    throw FileFault{opened, u"a quoted field is never closed"_s};
-                }
-                const QStringView part = text.sliced(i, quote - i);
-                field += part;
-                line += lineEnds(part);
-                i = quote + 1;
-                if (i == n && !m_ended)
-                    return Parse::NeedMore;
-                if (i < n && text.at(i) == u'"') {
-                    field += u'"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            const qsizetype close = closingQuote(text, i);
+            if (!m_ended && (close < 0 || close + 1 == n))
+                return Parse::NeedMore;
+            if (close < 0)
+                throw FileFault{line, u"a quoted field is never closed"_s};
+            const QStringView content = text.sliced(i + 1, close - i - 1);
+            field += content;
+            field.replace(u"\"\""_s, u"\""_s);
+            line += lineEnds(content);
+            i = close + 1;
             if (i < n && text.at(i) != u',' && !endsLine(text.at(i)))
                 throw FileFault{line, u"text follows the quote that closes a field"_s};
         } else {
